Deflectors on the list levels are set up without regard to the tracks around them. They always stand on the last open places of the board, and their angle depends only on which half of the screen they are in, so a deflected shot can fly past every path and be wasted. Please have each map's variant put its deflectors where a deflected shot crosses the most track, and tilt them to suit. They should still send birds upward at the same speed, towards the middle. Coins take the remaining places, so coin positions may change on levels with deflectors.

The loop over places at the end of the list-level designer decides everything about a deflector. The first coinCount places become coins, and whatever is left becomes deflectors. The angle is then -0.6 in the left half of the screen and 0.6 in the right half. Neither choice looks at data.mPaths, so whether a deflected bird meets a track at all is a matter of luck.

That matters because a deflector is only useful if the bird it redirects can still reach a chain, and chains roll along the paths. A deflector whose shot leaves the field without crossing track is a trap for the player and not a tool. The finished level goes straight from DesignLevel into a level file through WriteLevel, so this function is the natural place to get it right.

A worked example shows the problem. Take a deflector shown at (200, 300) and a single horizontal run of track at y = 100, from x = 160 to x = 300. The present angle of -0.6 gives a speed of about (4.5, -6.6), so the shot reaches y = 100 at about x = 337. That is well beyond the end of the run, and the bird misses it.

With the new code the same place tries five tilts: 0.6, 0.45, 0.75, 0.3 and 0.9, all negative in the left half. The shot is followed in steps of 8 pixels, and a step counts when a path point lies within kHalfBird, which is 18 pixels. Here -0.6 scores 0, while -0.45 passes y = 100 near x = 297 and scores 5. The tilt of -0.3 also scores 5, but it comes later in the table and the comparison is strict, so -0.45 stays. The stored speed becomes about (3.5, -7.2).

I count crossed track instead of looking for the first path that is hit. At any moment a chain covers only part of its path, so the first track on the way may be empty when the shot arrives. More track under the shot means more chances to meet birds, and the count is a plain integer that is easy to compare.

Tilting alone doesn't solve the whole problem. A place with no track above it scores 0 at each of the five tilts, and it is useless as a deflector however it is turned. A coin can stand there just as well, though. So TakeDeflector compares all the places the variant still has, takes the one with the highest count, and leaves the others to the coins.

Another option would be to search a fine range of angles over the full circle. I decide against it because every tilt in the table keeps the vertical speed negative. A bird sent on by one deflector can therefore meet another and still keeps climbing, whereas free angles could let two deflectors play a bird back and forth. Upward motion also guarantees that the loop following the shot ends, since shot.y falls at every step until it passes kFieldTop.

The side stays as it is computed today, from the shown position against half the screen width. The existing comment says that deflectors turn shots toward the side they stand on, but its own example of (4.5, -6.6) in the left half points to the right, towards the middle. I keep the behaviour and word the new comment to match it.

Mirroring needs the most care. The paths in data.mPaths are unmirrored, because the reader flips them later, while a deflector is placed and aimed on the board as shown. A vertical flip changes what lies above a place, so one tilt can't be computed once and reused for every map. MirrorPlace is its own inverse, so I follow the shot in shown coordinates and pass each step back through MirrorPlace before comparing it with the path points. This avoids a mirrored copy of the paths for each variant.

As a result, the variants still share one set of open places, but they can now divide it differently between coins and deflectors. The comment above placesRng says that the variants differ only by the flip, which would no longer be true, so it has to be reworded. The comment on MirrorPlace should also say that the function works in both directions.

Scarcity keeps its present rule. Deflectors are taken only while more than coinCount places remain, so a board with too few places still loses deflectors before coins. If the list holds no more than coinCount places, the while loop doesn't run and the coins are written in the same order and at the same positions as now. That should cover all the levels before file 3, since the comment beside coinCount says that deflectors only come in from there.

Ties between places go to the later one, through the >= comparison. If all the places score the same, the deflectors therefore come from the end of the list, as they do today, and the coins keep the places chosen first. Ties between tilts go to the earlier entry, so 0.6 remains the answer whenever nothing else crosses more track. No random number is drawn in any of this, so the scenery, which AddDecor has already placed by then, isn't disturbed and the result is the same on every run.

The cost is modest for an offline generator. The flattest tilt, 0.9, still climbs about 5 pixels a step, so a shot takes fewer than a hundred steps to cross the field. Each step scans the path points once, for five tilts and a handful of places. An index over the path points would save time that nobody is likely to notice here.

A test can work through DesignLevel alone, for example on adventure file 3, level 3. Each deflector should have a negative mSpeedY, a speed of length 8 and an angle between 0.3 and 0.9 in size, negative in the left half. Coins and deflectors together, flipped back by the variant's mirror mode, should give the same set of places in all five variants. A stronger check would follow the shot at the stored angle and at 0.6 from the same place, and require that the stored angle crosses at least as much track.

@@ -5,7 +5,8 @@
  * them and then fills one variant per map. The paths must be complete before the variants, because
  * chain length, coins and deflectors are fitted to them. Random choices come from local Rng
  * objects seeded by mode, map and level, so a design doesn't depend on which levels were designed
- * before it. DesignMap rings each stage picture with level spots and joins them with a PathShape
+ * before it. Each variant gives its deflectors the places and angles whose shots cross the most
+ * track. DesignMap rings each stage picture with level spots and joins them with a PathShape
  * trail.
  */
 #include "tools/datagen/LevelDesigner.h"
@@ -212,6 +213,12 @@
     {45, {12, 14, 15}, {"tip_rocketb", "tip_triple", "tip_cphoenix"}},
 };
 
+// Length of the speed a deflector gives to a bird, in pixels.
+constexpr float kDeflectorSpeed = 8.0f;
+// The tilts a deflector can take, in radians from straight up. On a tie the earlier one wins, so
+// the usual tilt stands first. All are well below a right angle: every deflected shot climbs.
+constexpr float kDeflectorTilts[] = {0.6f, 0.45f, 0.75f, 0.3f, 0.9f};
+
 // Clears the whole field first, so no old bytes stay behind a shorter text, and copies at most
 // kKeySize - 1 bytes, so the field ends in a zero. Longer text is cut off.
 void SetText(char* to, const std::string& text)
@@ -308,7 +315,8 @@
     return chosen;
 }
 
-// A place of the board as the variant shows it (the reader mirrors only the paths).
+// A place of the board as the variant shows it (the reader mirrors only the paths). Flipping twice
+// gives the first place again, so this also leads from the shown board back to the unmirrored one.
 Point MirrorPlace(Point p, int32_t mirrorMode)
 {
     if (FlipsX(mirrorMode))
@@ -319,6 +327,82 @@
     if (FlipsY(mirrorMode))
         p.y = (kScreenHeight - 80) - p.y;
     return p;
+}
+
+// Whether a bird centred on p, a place of the unmirrored board, lies over the line of a path.
+bool TouchesTrack(const std::vector<CLevelPath>& paths, Point p)
+{
+    constexpr float kReach = CLevelPath::kHalfBird;
+    for (const CLevelPath& path : paths)
+    {
+        for (const Vela::CPathPoint& point : path.mPoints)
+        {
+            const float dx = point.mX - p.x;
+            const float dy = point.mY - p.y;
+            if (dx * dx + dy * dy < kReach * kReach)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An angle for a deflector and the number of steps its shot spends over track.
+struct Aim
+{
+    float angle;
+    int32_t track;
+};
+
+// The best angle for a deflector at a place of the shown board. It always turns shots upward and
+// toward the middle of the screen; only the tilt is fitted to the paths.
+Aim AimDeflector(const std::vector<CLevelPath>& paths, Point place, int32_t mirrorMode)
+{
+    const float side = place.x < kScreenWidth / 2 ? -1.0f : 1.0f;
+    Aim best = {side * kDeflectorTilts[0], 0};
+    for (const float tilt : kDeflectorTilts)
+    {
+        const float angle = side * tilt;
+        int32_t track = 0;
+        // Follows the shot until it leaves the field, beyond which no path runs.
+        Point shot = place;
+        while (shot.x > kFieldLeft && shot.x < kFieldRight && shot.y > kFieldTop)
+        {
+            if (TouchesTrack(paths, MirrorPlace(shot, mirrorMode)))
+                ++track;
+            shot.x -= kDeflectorSpeed * std::sin(angle);
+            shot.y -= kDeflectorSpeed * std::cos(angle);
+        }
+        if (track > best.track)
+            best = {angle, track};
+    }
+    return best;
+}
+
+// Takes the place whose shot crosses the most track out of the list, which must not be empty, and
+// returns the deflector for it. A tie goes to the later place, so coins keep those chosen first.
+Vela::CDeflector TakeDeflector(const std::vector<CLevelPath>& paths, std::vector<Point>* places,
+                               int32_t mirrorMode)
+{
+    auto chosen = places->begin();
+    Aim aim = AimDeflector(paths, *chosen, mirrorMode);
+    for (auto it = chosen + 1; it != places->end(); ++it)
+    {
+        const Aim other = AimDeflector(paths, *it, mirrorMode);
+        if (other.track >= aim.track)
+        {
+            chosen = it;
+            aim = other;
+        }
+    }
+    Vela::CDeflector deflector;
+    deflector.mX = static_cast<int32_t>(chosen->x);
+    deflector.mY = static_cast<int32_t>(chosen->y);
+    deflector.mAngle = aim.angle;
+    // An angle of -0.6 gives about (4.5, -6.6); y grows downward, so the negative part points up.
+    deflector.mSpeedX = -kDeflectorSpeed * std::sin(aim.angle);
+    deflector.mSpeedY = -kDeflectorSpeed * std::cos(aim.angle);
+    places->erase(chosen);
+    return deflector;
 }
 
 const DecorPicture* FindDecor(const std::string& name)
@@ -464,8 +548,9 @@
     // allow 12.
     const int32_t longestChain = std::max(12, static_cast<int32_t>(shortest * 55 / 100 / 9));
 
-    // The places are chosen once, on the unmirrored board, so the variants share them and differ
-    // only by the flip.
+    // The places are chosen once, on the unmirrored board, so the variants share them up to the
+    // flip. Which of them hold deflectors is settled for each variant, as a flip changes what lies
+    // above a place.
     Rng placesRng(static_cast<uint32_t>(mode * 1000 + q));
     const int32_t coinCount = 4 + q % 3;
     // Deflectors come in on levels 3, 6 and 9 from file 3 on: one in files 3 and 4, two in file 5.
@@ -513,29 +598,15 @@
         SetText(v.mTipKey, tips[(level * 3 + m) % tips.size()]);
 
         AddDecor(v, stage, level, mirror, rng);
-        for (size_t k = 0; k < places.size(); ++k)
-        {
-            const Point p = MirrorPlace(places[k], mirror);
-            // The first coinCount places become coins and the rest deflectors. When OpenPlaces
-            // finds too few, the deflectors are the first to go.
-            if (static_cast<int32_t>(k) < coinCount)
-            {
-                v.mCoinPoints.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
-                continue;
-            }
-            // Deflectors turn shots upward, toward the side they stand on.
-            Vela::CDeflector deflector;
-            deflector.mX = static_cast<int32_t>(p.x);
-            deflector.mY = static_cast<int32_t>(p.y);
-            // Chosen from the mirrored position, so a deflector that changes sides also changes
-            // its angle.
-            deflector.mAngle = p.x < kScreenWidth / 2 ? -0.6f : 0.6f;
-            // The two parts form a speed of 8 along the angle. In the left half, -0.6 gives about
-            // (4.5, -6.6); y grows downward, so the negative part points up.
-            deflector.mSpeedX = -8.0f * std::sin(deflector.mAngle);
-            deflector.mSpeedY = -8.0f * std::cos(deflector.mAngle);
-            v.mDeflectors.push_back(deflector);
-        }
+        std::vector<Point> shown;
+        for (const Point& place : places)
+            shown.push_back(MirrorPlace(place, mirror));
+        // Deflectors take only the places beyond coinCount. When OpenPlaces finds too few, they
+        // are the first to go.
+        while (static_cast<int32_t>(shown.size()) > coinCount)
+            v.mDeflectors.push_back(TakeDeflector(data.mPaths, &shown, mirror));
+        for (const Point& p : shown)
+            v.mCoinPoints.push_back({static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
     }
     return data;
 }
